The watch cost benchmark builds its trees for 1,000 and 10,000 folders and ignores its command line, so seeing the cost at another size means recompiling. Let whoever runs it give one or more folder counts as arguments, from 100 to 1,000,000, and get a tree with that many folders below the document folder. Without arguments it keeps its two sizes. Arguments it cannot use should end the run with a usage message. A tree that cannot be created should stop the run with an error, and the result line should say when there are fewer watches than folders.

The benchmark exists to show how the cost of watching grows with the tree, but it can only show that at two points. The loop in `main` runs over the literal list `{1000, 10000}`, and `argc` and `argv` go to `QCoreApplication` without the loop ever consulting them. Running the program with the argument 50000 therefore measures 1,000 and 10,000 folders and gives no hint that the argument was ignored. Anyone with a larger document tree has to change the source to learn what watching it costs.

Positional arguments are the simplest interface for this. The number of rounds already comes from the environment, through `bench::Rounds`, and I could add another variable for the sizes. But a list of sizes is naturally a list of arguments, and the rounds variable lives in a header for benchmarks in general, while the folder count matters to this benchmark. I read the arguments after `QCoreApplication` is constructed, because it takes `argc` by reference and removes the options that it handles itself.

The tree building needs attention before it can accept arbitrary numbers. It makes 100 folders with `count / 100 - 1` subfolders each, which is exact for 1,000 and 10,000 but not for every count in between. For 250 the integer division gives 2, so each of the 100 folders gets one subfolder and the tree has 200 folders. The result would carry the name `watchcost_250` and describe a different tree. Rejecting counts that are not multiples of 100 would avoid this, but that restriction would only serve the program.

Instead I spread the remainder: the first `count % kTopFolders` folders take one more subfolder each. For 250, folders 0 to 49 get two subfolders and folders 50 to 99 get one, which makes 150 subfolders and 250 folders in total. For 1,000 the remainder is 0 and every top folder gets nine subfolders, exactly as the present loops give, and for 10,000 every one gets 99. The default trees therefore keep their shape, and the order in which the folders are created also stays the same. `Walk` counts the folder it starts from as well, so walking the documents folder of the 250 tree gives 251.

The accepted range follows from that shape. Below 100 the formula cannot work: for 50, `count / 100 - 1` is -1, the inner loop does not run, and the tree still has 100 folders. So the minimum is `kTopFolders`, where each top folder simply has no subfolder. At the upper end I stop at 1,000,000. That is far beyond the present sizes, yet small enough that `int` arithmetic on the count, such as the doubling I expect in the watch limit further down, stays clear of overflow. It also catches a slipped zero or two before the program starts filling the temporary directory.

Parsing should be strict, since a benchmark that quietly measures something other than what was typed is worse than one that refuses. `std::from_chars` suits this: I require that it reports no error and that it consumes the whole argument. So `1e4` is refused instead of being read as 1, and an empty argument is refused too. One bad argument makes `Counts` return an empty vector, and `main` prints the usage and returns 2 before any tree is built. An empty result cannot be confused with a run without arguments, because that case returns the two default sizes.

With sizes chosen by the user, creating the tree can plausibly fail, for example when the temporary file system runs out of inodes. Today the results of `mkpath` are discarded, so the benchmark would go on with whatever part of the tree exists. I move the loops into `MakeTree`, which returns false at the first folder that cannot be created, and `main` then reports the count and the path and returns 1. This check applies to the default sizes as well, which is right, because their figures would be just as misleading on an incomplete tree.

The other thing that larger trees run into is the watch limit of the system. `IndexWatcher` falls back to the top two levels of an index when its limit is reached, and inotify has a per-user limit of its own. In such a run the ratio sets a few watches against a walk of the whole tree. The detail text already prints both numbers, but the reader has to notice the difference. I could ask the watcher for its `partial` flag, but whether that also covers a refusal by the kernel still has to be checked. Comparing `watches` with `folders` covers every cause, including inotify not being available at all, so I append a remark when there are fewer watches than folders. When they match, the text is unchanged.

The remark has to fit in the buffer of 256 characters. With the numbers at a size of 1,000,000 the sentence before it takes roughly 130 characters and the remark about 70, so there is room, and `snprintf` would truncate safely in any case.

To check this, I would run the program without arguments and expect the names `watchcost_1000` and `watchcost_10000`, with 1,001 and 10,001 folders in the details. A run with 100 and 250 should report 101 and 251 folders. The arguments 99, 1000001, `1e4` and `-5` should each produce the usage message and the exit status 2. Lowering the inotify limit of the user below the chosen count should bring up the remark about folders that are not watched.

@@ -1,19 +1,42 @@
 // What watching an index's folders costs as the tree grows: the time to set up the watches against
 // a plain walk of the same tree (the part of the work that is not inotify's), and the watches and
-// memory it holds, for 1,000 and 10,000 folders.
+// memory it holds, for the folder counts given as arguments (1,000 and 10,000 without any).
 #include <dirent.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchRounds.h"
 #include "update/IndexWatcher.h"
 
 namespace {
+
+// The folders at the top of the tree, and so the smallest count it can have.
+constexpr int kTopFolders = 100;
+constexpr int kMaxFolders = 1000000;
+
+// The folder counts to measure: the arguments, or the usual two without any. Empty when an
+// argument is not a number from kTopFolders to kMaxFolders.
+std::vector<int> Counts(int argc, char** argv) {
+    if (argc < 2) return {1000, 10000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* end = arg.data() + arg.size();
+        int count = 0;
+        const auto parsed = std::from_chars(arg.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+        if (count < kTopFolders || count > kMaxFolders) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 // Resident memory of this process, in KiB.
 long RssKiB() {
@@ -47,20 +70,38 @@
     return folders;
 }
 
+// Creates `count` folders below `docs`: kTopFolders of them with the others spread over them as
+// subfolders, two levels, as a document tree often is. False when a folder cannot be created.
+bool MakeTree(const std::string& docs, int count) {
+    for (int i = 0; i < kTopFolders; ++i) {
+        const std::string top = docs + "/d" + std::to_string(i);
+        // The first folders take one more each when the count does not divide evenly.
+        const int subfolders = count / kTopFolders - 1 + (i < count % kTopFolders ? 1 : 0);
+        for (int k = 0; k < subfolders; ++k) {
+            if (!QDir().mkpath(QString::fromStdString(top + "/s" + std::to_string(k)))) return false;
+        }
+        if (!QDir().mkpath(QString::fromStdString(top))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = bench::Rounds(5);
-    for (const int count : {1000, 10000}) {
+    const std::vector<int> counts = Counts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [FOLDERS...], each from %d to %d\n", argv[0], kTopFolders, kMaxFolders);
+        return 2;
+    }
+    for (const int count : counts) {
         QTemporaryDir dir;
         const std::string root = dir.path().toStdString();
         const std::string docs = root + "/docs";
-        // 100 folders of count/100 subfolders each: two levels, as a document tree often is.
-        for (int i = 0; i < 100; ++i) {
-            for (int k = 0; k < count / 100 - 1; ++k)
-                QDir().mkpath(QString::fromStdString(docs + "/d" + std::to_string(i) + "/s" + std::to_string(k)));
-            QDir().mkpath(QString::fromStdString(docs + "/d" + std::to_string(i)));
+        if (!MakeTree(docs, count)) {
+            std::fprintf(stderr, "cannot create %d folders below %s\n", count, docs.c_str());
+            return 1;
         }
         QDir().mkpath(QString::fromStdString(root + "/index"));
         std::ofstream(root + "/index/NMZ.status") << "files 0\nargv -O\tindex\tdocs\ncwd " << root << "\n";
@@ -84,8 +125,11 @@
         char detail[256];
         std::snprintf(detail, sizeof detail,
                       "%d folders: %zu watches (limit here %zu), process memory +%ld KiB, kernel inotify marks "
-                      "(unreclaimable slab) +%ld KiB",
-                      folders, watches, IndexWatcher::DefaultWatchLimit(), rss, slab);
+                      "(unreclaimable slab) +%ld KiB%s",
+                      folders, watches, IndexWatcher::DefaultWatchLimit(), rss, slab,
+                      watches < static_cast<std::size_t>(folders)
+                          ? "; not every folder is watched: the ratio compares unequal work"
+                          : "");
         const std::string name = "watchcost_" + std::to_string(count);
         bench::PrintRatio(name.c_str(), bench::Compare(times[0], times[1]), "setting up the watches / walking the tree",
                           20.0, rounds, detail);
